The masked cross-fade benchmarks are harder to change than they should be. The plain memcpy reference and the acmcopy benchmarks each spell out their own measuring loop and pixel and byte accounting, so the two can drift apart and stop being comparable. The runtime set-up for a cross-fade is also spread over a base struct, a derived struct and a free function, although it serves one purpose.

Please simplify this so that the measuring rules and the cross-fade set-up are each stated once. Benchmark names, the frames drawn and the reported figures must keep their present meaning.

The memcpy benchmark exists to be a yardstick: its pixels per second are read beside those of acmcopy. That comparison only holds if both are measured by the same rules. Today the rules are written twice. BM_Memcpy and maskFadeBench each have a loop over state that does the work, calls DoNotOptimize on the destination's pixels, calls ClobberMemory, and afterwards sets the items and the bytes processed. Apart from the work itself and the name of the destination frame, the two loops are identical.

Nothing is wrong with the figures at present. The weakness is that the agreement rests on two copies staying in step. If someone adds a barrier or changes the byte accounting in one of them, the reference quietly stops being a reference, and no compiler or test notices. I want the loop and the accounting in a single function template, measurePixels, which takes the state, the destination frame and the work as a callable.

The second awkwardness is the set-up. BenchRuntime owns the clock, the user interface, the input and the runtime, and attaches the gfx subsystem. FadeRuntime derives from it only to set the MMX switch and the row form. A free function maskFade then takes the runtime back out through rt and adds the fixed arguments of the cross-fade. Each benchmark body therefore reaches into the fixture for rt, and a reader has to visit three definitions to learn what one cross-fade consists of. I fold them into FadeRuntime alone, with a draw member that takes the FadeFrames.

The order inside the merged constructor matters. Now the base constructor runs attachGfx first, and the derived constructor body then sets rt.env.mmx and calls usePixelForms on the gfx state. The gfx state only exists after attachGfx, and attachGfx itself makes a first choice of forms, so the explicit choice has to come later. I keep that sequence: attachGfx, the switch, then the forms. A constructor that chose the forms first would ask for a state that is not there yet.

The member order matters for the same reason. The runtime is built from pointers to the clock, the user interface and the input, and those services have to outlive it. With rt declared last, it is constructed after them and destroyed before them. I carry the four members over in their present order with their present initialisers, so neither construction nor destruction changes.

For the byte count I name the size of a 32-bit frame once, as kBytes. At 640 by 480, kPixels is 307200 and kBytes is 1228800. The value is currently spelled kPixels * 4 in the memcpy call and in both accounting lines. With the constant, the number of bytes memcpy copies and the number of bytes it is credited with come from the same name, which is the relation that a reader of the reference wants to be sure of.

As a worked example, take the memcpy benchmark with 1000 iterations. The present lines set 1000 * 307200, which is 307200000 items, and 1000 * 307200 * 4, which is 1228800000 bytes. Under the new lines, measurePixels sets 1000 * kPixels and 1000 * kBytes, which are the same two numbers. A table-form run with 1000 iterations also gives 307200000 items and 1228800000 bytes before and after, because maskFadeBench goes through the same function with f.dst as its destination.

The arguments of the cross-fade do not move either. draw passes offsets of 0 for all four frames, the full kWidth by kHeight rectangle, and then -64, 0 and 2 as base, shift and gain, exactly as the free function does. For a mask byte of 100 the weight is 2 * (-64 + 100), which is 72, both before and after. This matters because different values would probably shift how many weights fall outside the normal range, and the benchmark would then measure a different mixture of cases.

One could object that passing the work as a callable adds a call to the measured loop. The template takes the lambda's own type, not a std::function, so the compiler can see through it and will probably inline it. Even if it did not, there would be one extra call per frame of 307200 pixels, which is far too little to show. I pass the destination by reference so that DoNotOptimize still receives the frame's actual pixels pointer, as it does now, and not a copy of it.

I considered sending maskFadePair through the same helper and decided against it. runPaired has its own loop: it alternates the two sides, times each on the thread's CPU clock and reports its own counters. Wrapping that in measurePixels would nest two loops over one state. The pair shares the set-up, so it only changes from calling maskFade with a.rt and b.rt to calling draw on a and b. Both sides still work on the same frames f, with a held to the SIMD form and b to the scalar one.

I also considered keeping BenchRuntime as a general fixture for later benchmarks. Its only use here is as the base of FadeRuntime, and a base class with a single derived class mostly costs a reader an extra jump. If another operation needs a runtime in this file, splitting it out again is easy. Likewise I leave the registrations alone: a macro to generate their labels would save few lines, would hide the names from a text search, and whatever reads the results probably depends on those exact names.

There is no unit test to add, since this is benchmark code and it draws nothing new. What has to be checked is that it still compiles, that the list of benchmark names is identical, and that the memcpy and acmcopy entries still show both items per second and bytes per second, with the bytes figure four times the items figure. The paired entries should still report ours, reference and ratio. On a processor without AVX2, the AVX2 entries should still be skipped with their present message, because the formRuns check stays ahead of the set-up.

@@ -20,18 +20,24 @@
 
 constexpr int32_t kWidth = 640, kHeight = 480;
 constexpr int64_t kPixels = int64_t(kWidth) * kHeight;
+constexpr int64_t kBytes = kPixels * 4; // of a 32-bit frame
 
 using zelk::gfx::Frame;
 using zelk::gfx::rows::RowForm;
 
-// A runtime with the gfx subsystem (tables, switches) over the headless platform.
-struct BenchRuntime {
-    zelk::platform::ManualClock clock;
-    zelk::platform::HeadlessUi ui{nullptr};
-    zelk::platform::HeadlessInput input;
-    zelk::Runtime rt{zelk::platform::Platform{&clock, &ui, &input}};
-    BenchRuntime() { zelk::gfx::attachGfx(rt); }
-};
+// Measures run, each call of which fills the 32-bit frame dst once, and reports its
+// rate in pixels and in bytes.  The reference and the operations share this loop, so
+// that their figures compare.
+template <class Run>
+void measurePixels(benchmark::State& state, Frame& dst, Run&& run) {
+    for (auto _ : state) {
+        run();
+        benchmark::DoNotOptimize(dst.pixels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
 
 Frame randomFrame(int32_t depth, uint32_t seed) {
     Frame f;
@@ -44,13 +50,9 @@
 
 void BM_Memcpy(benchmark::State& state) {
     Frame src = randomFrame(32, 1), dst = randomFrame(32, 2);
-    for (auto _ : state) {
-        std::memcpy(dst.pixels, src.pixels, static_cast<size_t>(kPixels * 4));
-        benchmark::DoNotOptimize(dst.pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    measurePixels(state, dst, [&] {
+        std::memcpy(dst.pixels, src.pixels, static_cast<size_t>(kBytes));
+    });
 }
 BENCHMARK(BM_Memcpy)->Name("memcpy of 640x480x4 bytes (reference)");
 
@@ -67,31 +69,34 @@
           dst = randomFrame(32, 6);
 };
 
-// A runtime with the MMX switch set to mmx and the rows held to form.
-struct FadeRuntime : BenchRuntime {
+// A runtime with the gfx subsystem (tables, switches) over the headless platform, the
+// MMX switch set to mmx and the rows held to form.
+struct FadeRuntime {
+    zelk::platform::ManualClock clock;
+    zelk::platform::HeadlessUi ui{nullptr};
+    zelk::platform::HeadlessInput input;
+    zelk::Runtime rt{zelk::platform::Platform{&clock, &ui, &input}};
+
     FadeRuntime(bool mmx, RowForm form) {
+        // attachGfx chooses forms of its own, so the wanted one is set after it.
+        zelk::gfx::attachGfx(rt);
         rt.env.mmx = mmx ? 1 : 0;
         zelk::gfx::rows::usePixelForms(zelk::gfx::gfxState(rt), form);
     }
+
+    // Draws the whole cross-fade once.
+    void draw(FadeFrames& f) {
+        zelk::gfx::maskFade(rt, f.src1, 0, 0, f.src2, 0, 0, &f.mask, 0, 0, f.dst, 0, 0, kWidth,
+                            kHeight, -64, 0, 2);
+    }
 };
-
-void maskFade(zelk::Runtime& rt, FadeFrames& f) {
-    zelk::gfx::maskFade(rt, f.src1, 0, 0, f.src2, 0, 0, &f.mask, 0, 0, f.dst, 0, 0, kWidth, kHeight,
-                        -64, 0, 2);
-}
 
 // mmx: the switch; form: the instruction set the rows may use.
 void maskFadeBench(benchmark::State& state, bool mmx, RowForm form) {
     if (!formRuns(state, form)) return;
     FadeRuntime b(mmx, form);
     FadeFrames f;
-    for (auto _ : state) {
-        maskFade(b.rt, f);
-        benchmark::DoNotOptimize(f.dst.pixels);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-    state.SetBytesProcessed(state.iterations() * kPixels * 4);
+    measurePixels(state, f.dst, [&] { b.draw(f); });
 }
 
 // The table form (MMX switch off) in a SIMD form against its scalar form, in turn on the
@@ -101,7 +106,7 @@
     FadeRuntime a(false, ours), b(false, RowForm::Scalar);
     FadeFrames f;
     zelk::bench::runPaired(
-        state, kPixels, [&] { maskFade(a.rt, f); }, [&] { maskFade(b.rt, f); });
+        state, kPixels, [&] { a.draw(f); }, [&] { b.draw(f); });
 }
 BENCHMARK_CAPTURE(maskFadeBench, tableAvx2, false, RowForm::Avx2)
     ->Name("acmcopy, MMX switch off (table form, AVX2)");
